When the player robot gives up because a level cannot be played, its failure text says too little to act on. For missing bags or an unpaid repair it names the level but not how many coins were lacking. For a locked level it does not say how far that mode is open, and for a level number outside the mode's range it reports only a missing tile. Please make these four failures state the figures behind them, so that a failed run can be set up correctly next time. The existing wording should stay as the start of each text, and the robot should give up in the same situations as today.

The robot ends a run by calling Fail with a text, and Failure() hands that text to whoever started the run. In four places the text says what went wrong but leaves out the numbers that the code has at hand or can read from the screen. Those numbers are what somebody needs to give the next run enough coins or a sensible range of levels.

The bag case on the Target screen is the clearest. The code knows needed, gm.bags and gm.coins, yet the text is only "too few bags and coins for level 7". The repair case is similar: gm.coins has just been compared with price, but neither value reaches the text. On the level selection, a locked tile yields "Level12 is locked", with no hint of which level could have been played instead.

For bags I want the total still to pay, not the price of a single bag. The robot buys one bag at a time and gives up once gm.coins is below kBagPrice, so by then it may already have spent most of its coins. The shortfall does not suffer from that. Suppose level 7 needs 5 bags at 2 coins each, and the robot arrives with no bags and 5 coins. It lacks 5 coins at that point. After two purchases it holds 2 bags and 1 coin, the 3 missing bags cost 6, and it still lacks 5.

With those values the present text is "too few bags and coins for level 7". The new one continues with ": 3 of 5 bags missing, holds 1 of the 6 coins it needs, 5 short". I considered checking the whole sum before the first purchase, which would fail sooner. That would change what the robot taps and what is left in the coins when it stops, and the report does not need it.

The repair has a boundary to respect. The condition is gm.coins <= price, so the robot gives up even when it holds exactly the price. If I reported the price as the amount needed, a robot with 500 coins facing a repair of 500 would claim to be 0 short, which explains nothing. I therefore pass price + 1 as the least amount that lets it go on. With 320 coins on level 15 the text ends in "holds 320 of the 501 coins it needs, 181 short", and with 500 coins it ends in "1 short". Whether the comparison itself should accept the exact price is a separate question, and I leave it as it is.

For a locked level I read the answer from the tiles and not from the saved progress fields in GameManager. The robot is meant to judge by what is on the screen, and Pressable already decides whether the wanted tile is locked. Applying the same test from the highest level number downwards gives the last open level, consistent with the refusal just made. If no tile passes, the text says that no level of that mode is open. The search makes up to kLevelsPerCategory lookups in the screen's tree, but it runs only on the way to a failure, so it adds nothing to an ordinary frame.

The mode belongs in that text because the till and the shop are separate choices, and a bare level number is ambiguous between them. RobotOptions uses category 1 for the till and 2 for the shop, so a small helper turns the number into words.

A missing tile has two possible causes. If currentLevel_ lies outside 1 to kLevelsPerCategory, the options asked for a level that does not exist, and the text can say so: for level 61 of the till it ends in "the till has levels 1 to 60". If the number is in range and the tile is still absent, the screen itself is probably at fault. In that case the text stays exactly as it is now, because a remark about the range would mislead.

Each text keeps its current wording as its beginning, so anything that looks for those words or matches the start still finds them. Code that compares the whole string for equality would notice the longer texts in the cases that gain figures, so any such comparison in the tests still has to be checked. The conditions around the four calls stay untouched, and so do the returns after them. The tile name is now needed both for the wanted level and for the search, so it gets one helper and the two cannot drift apart.

Tests should pin down the bag shortfall after some bags have been bought, and the repair text with coins exactly at the price, since that is where an off-by-one would show. A locked level with some lower levels open should name the highest of them. A first level of 61 should give the range, while a locked level inside the range should not mention it.

@@ -17,6 +17,35 @@
 namespace robot {
 
 using core::GameState;
+
+namespace {
+
+// What the reasons for giving up say beyond the bare fact, so that whoever set the run up can
+// tell what it lacked.
+
+// The level selection's tile of a level, numbered as the player sees it.
+std::string TileName(int level) { return "Level" + std::to_string(level); }
+
+// The mode a category number stands for.
+std::string ModeName(int category) { return category == 2 ? "the shop" : "the till"; }
+
+// The coins there are against the least that would have let the robot go on.
+std::string CoinsShort(int coins, int least) {
+  return "holds " + std::to_string(coins) + " of the " + std::to_string(least) +
+         " coins it needs, " + std::to_string(least - coins) + " short";
+}
+
+// How far the mode is open, read off the tiles a finger could press.
+std::string LastOpenLevel(engine::GameObject& screen, int category) {
+  for (int level = progress::rules::kLevelsPerCategory; level >= 1; --level) {
+    const engine::GameObject* tile = FindNamed(screen, TileName(level));
+    if (tile != nullptr && Pressable(*tile))
+      return "the last open level of " + ModeName(category) + " is " + std::to_string(level);
+  }
+  return "no level of " + ModeName(category) + " is open";
+}
+
+}  // namespace
 
 // The canvases over the game are made once and looked at every frame: the one found by name is
 // kept while it lives and is still the root of that name.
@@ -156,10 +185,15 @@
     TapNamed(scene, screen, {"BackButton"});
     return;
   }
-  std::string tile = "Level" + std::to_string(currentLevel_);
+  std::string tile = TileName(currentLevel_);
   engine::GameObject* o = FindNamed(*screen, tile);
   if (o == nullptr) {
-    Fail("no tile " + tile + " on the level selection");
+    std::string why = "no tile " + tile + " on the level selection";
+    // A level the mode does not have is the options' mistake, not the screen's.
+    if (currentLevel_ < 1 || currentLevel_ > progress::rules::kLevelsPerCategory)
+      why += ": " + ModeName(options_.category) + " has levels 1 to " +
+             std::to_string(progress::rules::kLevelsPerCategory);
+    Fail(why);
     return;
   }
   if (!OnCanvas(*o) || AnyTweenPlaying(*o->parent())) {
@@ -173,7 +207,7 @@
     return;
   }
   if (!Pressable(*o)) {
-    Fail(tile + " is locked");
+    Fail(tile + " is locked: " + LastOpenLevel(*screen, options_.category));
     return;
   }
   TapObject(*o, tile);
@@ -186,7 +220,12 @@
   int needed = gp ? gp->noOfCustomers : gm.LevelAt(gm.currentLevel).customers;
   if (gm.bags < needed) {
     if (gm.coins < progress::rules::kBagPrice) {
-      Fail("too few bags and coins for level " + std::to_string(currentLevel_));
+      // All the bags still missing, not just the next: bags bought so far leave the
+      // shortfall as it was.
+      int missing = needed - gm.bags;
+      Fail("too few bags and coins for level " + std::to_string(currentLevel_) + ": " +
+           std::to_string(missing) + " of " + std::to_string(needed) + " bags missing, " +
+           CoinsShort(gm.coins, missing * progress::rules::kBagPrice));
       return;
     }
     TapNamed(scene, screen, {"BuyBagButton"});
@@ -237,7 +276,9 @@
   int row = gm.currentLevel;
   int price = progress::rules::RepairPriceOn(row);
   if (gm.coins <= price) {
-    Fail("too few coins to repair the machine on level " + std::to_string(row + 1));
+    // Exactly the price is not enough here, so the least that would do is one coin more.
+    Fail("too few coins to repair the machine on level " + std::to_string(row + 1) + ": " +
+         CoinsShort(gm.coins, price + 1));
     return;
   }
   if (TapNamed(scene, screen, {"RepairNowButton"})) {
